The OpenGL drawing tests exercise more than they check. The line test adds 3000 lines but looks only at the last one, so lines lost where one batch ends and the next begins would go unnoticed. The rebuild test draws with a single mask, leaving the two-mask program and the line program unchecked after their release. The build-failure check covers a broken vertex shader but not a broken fragment shader, and the texture made after the context returns is uploaded but never drawn. Please have these tests check those cases, keeping what they already verify.

The common weakness in these tests is that each one sets up a broad situation and then samples a narrow part of it. The setups are good and worth keeping. What I want is for the assertions to reach the parts of each situation that are most likely to break, without changing what the existing assertions demand.

The line test is the clearest case. It adds 2999 lines that start and end at 0.25 points, then one horizontal line at 15.75 points, and checks only the row of that last line. A batch holds `kBulkLineCapacity` lines, which is 2048, and adding to a full batch draws what it holds first. If that early draw were dropped and the batch simply emptied, the last line would still appear and the test would still pass, although it is named for drawing every line.

I therefore want visible lines at the positions where a batching mistake shows. These are the first line, line 2048, which fills the batch, line 2049, which finds it full, and line 3000. The fillers stay as they are, so the total is still 3000: one visible line, 2046 fillers, two visible lines, 950 fillers and one visible line. I write the filler counts in terms of `kBulkLineCapacity`, so that the two middle lines stay on either side of the boundary if the capacity changes moderately.

The coordinates follow the arithmetic that the test already uses. At scale factor 2, 3.75 points is 7.5 pixels, the middle of row 7. Likewise 7.75 points lands in row 15, 11.75 in row 23 and 15.75 in row 31. The rows are eight pixels apart, so the clear rows two above and two below each line cannot be touched by a neighbouring line. Each row gets the same four checks that row 31 has now, including column 39 at the right edge.

To see the difference, suppose the first full batch is thrown away. With the present assertions, pixel (10, 31) is still red, rows 29 and 33 are still clear, and the test passes. With the new ones, pixels (10, 7) and (10, 15) read as zero instead of 255, 0, 0, 255, and the message names the row. If instead the line that meets a full batch is lost, row 23 is the one that fails.

The rebuild test has a similar gap. Both of its rounds call `drawRectInRectWithMask` with a null second mask, so the second round shows that masking with one mask works after `releaseOpenGLRenderResources`. That function deletes the programs shared by the textures and also the line batch's program, and there is a separate masking program for two masks. A stale program number kept for either of those would not be noticed here.

I add a second mask filled with 64 next to the one filled with 128. The texture contract says that the smaller of the two mask levels multiplies the texture's alpha, so a white texture over black should give red near 64. I draw with the masks in both orders, because one order alone cannot tell the smaller level from the second mask's level. For 128 and then 64, a shader that multiplied the levels would give about 32, and one that always used the second mask would give 64 and pass. With the order reversed, that second shader gives 128 and fails.

The contract also says that a second mask without a first is ignored. That is cheap to check in the same loop: the white texture is then drawn unmasked, and red is 255. The four masked draws differ only in their masks, so a small local lambda does the clearing, drawing and reading. A fixture helper would be more than this needs, since no other test here draws through masks.

In the same loop, one line at 1.5 points across the 4-pixel target covers the line program. I set the scale factor to 1 explicitly before the loop, so that the line lands in row 1 whatever ran earlier. This is also the value that the line test restores, so it leaves nothing different for later tests. Pixel (1, 1) must be red and row 3 must still have the opaque black clear colour, which also shows that the picture comes from the line and not from a leftover masked draw.

The test that deletes a texture without a context says that the deletion leaves no broken state behind, yet it checks only that a new texture uploads. An upload can succeed while drawing is broken, for instance if a binding is wrong. I draw the new texture with `drawRect`, using alpha blending, scale 1, no rotation and alpha 1, and expect an opaque white pixel. I make the upload check there fatal, since drawing a texture that holds nothing would only add a second, confusing failure.

In the program test, the failing case pairs a fragment shader that compiles with a vertex shader that uses an undeclared name. The failure therefore always comes from the vertex stage. A fragment shader with the same kind of mistake, combined with the default vertex shader, isolates the other stage. I clear the captured log first, because otherwise the vertex shader's message would satisfy the check for the fragment shader's.

I considered also asserting a link failure, since the existing fragment source reads a varying that no vertex shader writes. How strictly a driver treats that in GLSL 1.20 probably varies, and this test should not depend on it, so I leave it out. Building the two-mask program directly from `pixelShaderMasking2` and `vertexShaderMasking2` is safer. It also gives a clearer signal than a wrong pixel when the sources themselves stop linking.

Finally, the comment at the top of the test file summarises what is covered, so it needs to mention the batch capacity, the line program and the drawing after the deletion. The remaining risk is rounding in the masked levels, and I keep the tolerance of 2 that the present check uses for 128. All the new expectations rest on the declared behaviour of the textures, the line batch and the shader functions, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests OpenGL drawing paths: the bulk line batch at a waveform scale factor, masking programs
- * rebuilt after releaseOpenGLRenderResources, texture deletion with no current context,
+ * Tests OpenGL drawing paths: the bulk line batch beyond its capacity at a waveform scale factor,
+ * masking and line programs rebuilt after releaseOpenGLRenderResources, texture deletion with no
+ * current context and drawing after it,
  * shadersCreateProgram success and failure, and the effect and transition name tables. Each
  * fixture test first needs a GL context from ensureGLContext and is skipped without a display. The
  * GL tests change shared state (the scale factor, the current context), and each one puts it back
@@ -39,37 +40,65 @@
   // tests draw at one pixel per point.
   updateWaveformScaleFactor(2);
   startDrawingBulkLines(1, 1, 0, 0, 1);
-  // 3000 lines (more than one batch): the last one is a horizontal line at y 15.5 points = row 31.
-  for (int i = 0; i < 2999; ++i) addBulkLine(0.25f, 0.25f, 0.25f, 0.25f);
-  // At scale 2, y 15.75 points is 31.5 pixels, the middle of row 31, and x 20 points is 40 pixels,
-  // the right edge of the 40-pixel target, so column 39 is lit too.
-  addBulkLine(0, 15.75f, 20, 15.75f);
+  const auto addFillers = [](int count) {
+    for (int i = 0; i < count; ++i) addBulkLine(0.25f, 0.25f, 0.25f, 0.25f);
+  };
+  // At scale 2, x 20 points is 40 pixels, the right edge of the 40-pixel target, so column 39 is lit
+  // too.
+  const auto addRow = [](float y) { addBulkLine(0, y, 20, y); };
+  // 3000 lines (more than one batch), four of them horizontal lines through the middle of a row.
+  addRow(3.75f);  // the very first line: 7.5 pixels, row 7
+  addFillers(kBulkLineCapacity - 2);
+  addRow(7.75f);   // fills the first batch: row 15
+  addRow(11.75f);  // finds the batch full: row 23
+  addFillers(3000 - kBulkLineCapacity - 2);
+  addRow(15.75f);  // the very last line: row 31
   finishDrawingBulkLines(nullptr, nullptr);
   target.end();
-  EXPECT_EQ(target.pixel(10, 31), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(target.pixel(39, 31), (Pixel{255, 0, 0, 255}));
-  // Rows 29 and 33 stay clear, so the line is no more than a few rows thick around row 31.
-  EXPECT_EQ(target.pixel(10, 29), (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(target.pixel(10, 33), (Pixel{0, 0, 0, 0}));
+  for (const int row : {7, 15, 23, 31}) {
+    EXPECT_EQ(target.pixel(10, row), (Pixel{255, 0, 0, 255})) << row;
+    EXPECT_EQ(target.pixel(39, row), (Pixel{255, 0, 0, 255})) << row;
+    // Two rows above and below stay clear, so the line is no more than a few rows thick.
+    EXPECT_EQ(target.pixel(10, row - 2), (Pixel{0, 0, 0, 0})) << row;
+    EXPECT_EQ(target.pixel(10, row + 2), (Pixel{0, 0, 0, 0})) << row;
+  }
   updateWaveformScaleFactor(1);
 }
 
 TEST_F(GLDrawing, ProgramsAreBuiltAgainAfterTheirRelease) {
   auto* t = static_cast<ZRTextureOpenGL*>(ZRTexture::createTextureWithDefaultDevice(false, 1));
   ASSERT_NE(t, nullptr);
-  std::vector<uint8_t> white(4 * 4 * 4, 255), grey(4 * 4 * 4, 128);
+  std::vector<uint8_t> white(4 * 4 * 4, 255), grey(4 * 4 * 4, 128), dark(4 * 4 * 4, 64);
+  ZRTextureOpenGL darkMask(false, 1);
+  ASSERT_TRUE(darkMask.initWithOrRefreshData(dark.data(), 4, 4, ZRPixelFormatBGRA));
   ZRTextureOpenGL mask(false, 1);
   ASSERT_TRUE(t->initWithOrRefreshData(white.data(), 4, 4, ZRPixelFormatBGRA));
   ASSERT_TRUE(mask.initWithOrRefreshData(grey.data(), 4, 4, ZRPixelFormatBGRA));
   orvel_test::RenderTarget target(4, 4);
-  // The second round draws after releaseOpenGLRenderResources, so it passes only if the masking
-  // program is built again on demand.
+  const auto maskedRed = [&](ZRTexture* mask1, ZRTexture* mask2) {
+    target.begin(0, 0, 0, 1);
+    t->drawRectInRectWithMask(0, 0, 4, 4, 0, 0, mask1, 0, 0, mask2, 0, 0, 1, 1, 0);
+    target.end();
+    return static_cast<int>(target.pixel(1, 1)[0]);
+  };
+  updateWaveformScaleFactor(1);  // the line below is placed at one pixel per point
+  // The second round draws after releaseOpenGLRenderResources, so it passes only if both masking
+  // programs and the line program are built again on demand.
   for (int round = 0; round < 2; ++round) {
+    // White masked by grey 128 leaves about half: red near 128 over the black clear colour.
+    EXPECT_NEAR(maskedRed(&mask, nullptr), 128, 2) << round;
+    // Of two masks the smaller level counts, whichever comes first.
+    EXPECT_NEAR(maskedRed(&mask, &darkMask), 64, 2) << round;
+    EXPECT_NEAR(maskedRed(&darkMask, &mask), 64, 2) << round;
+    // A second mask without a first is ignored.
+    EXPECT_EQ(maskedRed(nullptr, &darkMask), 255) << round;
     target.begin(0, 0, 0, 1);
-    t->drawRectInRectWithMask(0, 0, 4, 4, 0, 0, &mask, 0, 0, nullptr, 0, 0, 1, 1, 0);
+    startDrawingBulkLines(1, 1, 0, 0, 1);
+    addBulkLine(0, 1.5f, 4, 1.5f);
+    finishDrawingBulkLines(nullptr, nullptr);
     target.end();
-    // White masked by grey 128 leaves about half: red near 128 over the black clear colour.
-    EXPECT_NEAR(target.pixel(1, 1)[0], 128, 2) << round;
+    EXPECT_EQ(target.pixel(1, 1), (Pixel{255, 0, 0, 255})) << round;
+    EXPECT_EQ(target.pixel(1, 3), (Pixel{0, 0, 0, 255})) << round;
     releaseOpenGLRenderResources();
   }
   delete t;
@@ -83,9 +112,15 @@
   orvel_test::releaseGLContext();
   delete t;  // must neither crash nor call into a context that is not there
   orvel_test::restoreGLContext();
-  // A new texture uploads after the context is back, so the deletion left no broken state behind.
+  // A new texture uploads and draws after the context is back, so the deletion left no broken state
+  // behind.
   ZRTextureOpenGL again(false, 1);
-  EXPECT_TRUE(again.initWithOrRefreshData(white.data(), 4, 4, ZRPixelFormatBGRA));
+  ASSERT_TRUE(again.initWithOrRefreshData(white.data(), 4, 4, ZRPixelFormatBGRA));
+  orvel_test::RenderTarget target(4, 4);
+  target.begin(0, 0, 0, 1);
+  again.drawRect(0, 0, 4, 4, 0, 0, 1, 1, 1, 0, 1);
+  target.end();
+  EXPECT_EQ(target.pixel(1, 1), (Pixel{255, 255, 255, 255}));
 }
 
 TEST_F(GLDrawing, ProgramsLinkOrFailWithTheirLogLines) {
@@ -96,6 +131,9 @@
   const unsigned withDefault = shadersCreateProgram(pixelShaderMasking, nullptr);
   EXPECT_NE(withDefault, 0u);
   glDeleteProgram(withDefault);
+  const unsigned twoMasks = shadersCreateProgram(pixelShaderMasking2, vertexShaderMasking2);
+  EXPECT_NE(twoMasks, 0u);
+  glDeleteProgram(twoMasks);
   orvel_test::LogCapture log;
   const char* mismatched =
       "#version 120\nvarying vec3 neverWritten;\nvoid main() { gl_FragColor = vec4(neverWritten, 1.0); }\n";
@@ -103,6 +141,12 @@
   // The vertex shader uses an undeclared name, so compiling fails, 0 comes back and the compile
   // error is logged.
   EXPECT_EQ(shadersCreateProgram(mismatched, badVertex), 0u);
+  EXPECT_TRUE(log.contains("shaderCompileFromSource(): Unable to compile:"));
+  // The same mistake in the fragment shader, with the default vertex shader, which compiles. The log
+  // is cleared so that the vertex shader's message cannot stand in for this one.
+  log.clear();
+  const char* badFragment = "#version 120\nvoid main() { gl_FragColor = nothing; }\n";
+  EXPECT_EQ(shadersCreateProgram(badFragment, nullptr), 0u);
   EXPECT_TRUE(log.contains("shaderCompileFromSource(): Unable to compile:"));
 }
 
